When an exception ends the host, the client is never told. The thread only writes "host thread failed" to the log, so the user may go on believing that the machine can be reached. The homebase link is also left running when the host loop throws.

Once the host thread has its runtime, an exception from clipboard transfer set-up or from the host itself should reach the client as homebase offline, followed by a service error giving the reason. If the host loop throws, the link must stop in order first. Normal endings and the existing log entry stay as they are.

The place where an exception ends the host is the try block in `host_thread_main`. It runs `host_task` through `rt.block_on`, and its two handlers do nothing but log "host thread failed", with either `e.what()` or "unknown" as the error field. After that the slot is cleared, the runtime is reset and the function returns. No handler touches `args.events`, so the client receives nothing about the failure from this function. The log is the only trace, and a user of the client does not normally read it.

This stands out because the same function already treats a similar failure differently. When no runtime can be made, it calls `send_event_blocking` with a `service_error` whose text starts with "host runtime: ", and then returns. For the user the two situations are the same: the host is not there and will not come back by itself. It makes sense that an exception is reported through the same channel and with the same kind of event.

The second half of the problem is in `run_host`. The keeper is started beside the loop, and it is told to stop by `stop_keeping.set()`, which comes after the `co_await` on `run_loop`. If the loop throws, neither that call nor the wait on `kept` is reached. The keeper is then never asked to finish, although it works with the link, the endpoint and the stop event, which belong to `run_host`. Telling the client that the homebase is offline would be a doubtful statement while the task that keeps the link up has not ended.

So I want the loop's exception to take the same way out as a normal return. A `co_await` is not allowed inside a catch handler, which rules out waiting for the keeper there. Instead I store the exception in a `std::exception_ptr` named `thrown`, leave the handler, set `stop_keeping`, wait for `kept`, and only then rethrow. `Result<void>` built without arguments holds success, so declaring `ended` and `keeper_ended` before their try blocks is safe, and neither value is used when an exception is rethrown.

The keeper can throw too, because `Future::get` rethrows whatever escaped the coroutine. If both fail, I keep the loop's exception, since it came first and the keeper's may only be a consequence of it. If only the keeper throws, its exception leaves `run_host` as it does today, even when the loop has returned an error. Without an exception, the last two lines decide the result exactly as before: the loop's error first, otherwise whatever the keeper returned.

I considered turning the exception into an `ErrorChain` inside `run_host` and returning it as an ordinary error. That would send it down the path for returned errors, which probably logs a different message at a different level. It would also change what `run_host` does for its direct callers, who get the exception today. Rethrowing leaves that contract alone, and the "host thread failed" entry keeps its name and its error field.

Another option is to catch inside `host_task` and send the events with `co_await`. That would miss a `std::logic_error` thrown by `block_on` itself when the main task can never complete, and it would miss anything thrown before the task starts. `host_thread_main` is the outermost place and sees all of these. It is also already a place where the blocking send is used, so nothing new is needed to deliver the events from there.

For the same reason I move the clipboard condition and the call to `host_transfer_tasks` into the try block. At present they stand just before it, so an exception from that set-up would leave the thread's body altogether instead of being logged. The order of the work does not change: the transfer tasks are still made before `host_task` starts. Only the handling of an exception differs, and it then matches that of an exception from the host itself.

The moment of the report matters because the send is blocking and may have to wait for the client to make room. If I sent from the handler, the slot and the runtime would stay alive during that wait. I therefore only remember the text in an optional string, let the slot be cleared and the runtime be reset, and report last. By then no connection of this runtime is left in the slot, so the offline event is true when it arrives. The sender belongs to `args`, not to the runtime, so it can still be used.

Take a loop that throws `std::runtime_error("encoder lost")`. Today the keeper is not stopped, the log gets error="encoder lost", and the client gets no event for it. With the new lines the keeper is stopped and awaited, the same log entry is written, and after the clean-up the client receives `HomebaseOnline{false}` and then a service error reading "host thread: encoder lost". For something that is not a `std::exception`, such as `throw 7`, the log still says "unknown" and the service error reads "host thread: unknown".

The two handlers now need the same text for the log and for the event, so I put the distinction between `what()` and "unknown" into one small function that takes the exception pointer. That leaves a single handler in `host_thread_main`. One risk remains to be checked: waiting for the keeper after a throw relies on it honouring the stop event promptly. The normal ending already depends on exactly that, so this adds no new kind of wait.

A test can use the `run_host_loop` hook in `HostTestHooks` to throw, and run `host_thread_main` with it. It should pin down the order of the two events, the exact text of the service error and the unchanged log entry, once with a standard exception and once with another type. A second test on `run_host` should check that the original exception comes out after the keeper has ended. A third should confirm that a loop returning success or an error produces no such service error.

@@ -1,5 +1,6 @@
 // The host side's frame: the "qk-host" thread and run_host, which starts the
-// host, keeps its homebase link up beside the host loop and runs the loop.
+// host, keeps its homebase link up beside the host loop and runs the loop. A
+// host that an exception ends is taken down in order and reported to the client.
 #include <array>
 #include <chrono>
 #include <exception>
@@ -140,16 +141,52 @@
       .blocking_pool = pool,
       .hooks = {},
   };
-  Result<void> ended = co_await run_loop(std::move(loop_args));
+  // An exception of the loop waits until the keeper has ended too: the keeper works with
+  // the link, the endpoint and the stop event of this call.
+  std::exception_ptr thrown;
+  Result<void> ended;
+  try {
+    ended = co_await run_loop(std::move(loop_args));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   stop_keeping.set();
-  Result<void> keeper_ended = co_await kept.get();
+  Result<void> keeper_ended;
+  try {
+    keeper_ended = co_await kept.get();
+  } catch (...) {
+    // The loop's exception came first and is the one to report.
+    if (!thrown) thrown = std::current_exception();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   if (!ended) co_return ended;
   co_return keeper_ended;
 }
 
 namespace {
 
+// The text of an exception that ended the host: its what(), or "unknown" when
+// it is not a std::exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Tells the client that an exception ended the host: the homebase is offline,
+// then the reason. Blocks, so it is called once the runtime is gone.
+void report_host_failure(ClientEventSender& events, const std::string& why) {
+  ClientEvent offline = ClientEvent::HomebaseOnline{false};
+  send_event_blocking(events, std::move(offline));
+  send_event_blocking(events, service_error("host thread: " + why, true));
+}
+
 // The thread's task on its runtime: identity, then the host until it ends.
+// An exception is left to host_thread_main, which reports it.
 asio::awaitable<void> host_task(HostThreadArgs& args, HostOptions options) {
   auto identity = co_await load_device_identity_on(options.blocking_pool, args.deployment.data_dir);
   if (!identity) {
@@ -178,18 +215,19 @@
     send_event_blocking(args.events, service_error("host runtime: " + runtime.error().message(), true));
     return;
   }
+  // The text of the exception that ended the host; none when it ended without one.
+  std::optional<std::string> failure;
   {
     auto& rt = **runtime;
     options.blocking_pool = &rt.blocking_pool();
-    // Sessions sync the clipboard and move files with this runtime's pool.
-    if (host::HostEnvironment& env = options.env; env.clipboard)
-      env.transfers = host::host_transfer_tasks(rt.blocking_pool(), env.clipboard, env.clock);
     try {
+      // Sessions sync the clipboard and move files with this runtime's pool.
+      if (host::HostEnvironment& env = options.env; env.clipboard)
+        env.transfers = host::host_transfer_tasks(rt.blocking_pool(), env.clipboard, env.clock);
       rt.block_on(host::host_task(args, std::move(options)));
-    } catch (const std::exception& e) {
-      QK_LOG_ERROR("qk_client_core", "host thread failed", {{"error", e.what()}});
     } catch (...) {
-      QK_LOG_ERROR("qk_client_core", "host thread failed", {{"error", "unknown"}});
+      failure = host::exception_text(std::current_exception());
+      QK_LOG_ERROR("qk_client_core", "host thread failed", {{"error", *failure}});
     }
   }
   // A connection left in the slot belongs to this runtime: the slot is emptied
@@ -197,6 +235,9 @@
   if (args.homebase_slot) args.homebase_slot->clear();
   // Tasks still queued on the runtime are dropped with it.
   runtime->reset();
+  // Last, because the send may wait for the client: by now nothing of the host
+  // is left, so what the client is told is true.
+  if (failure) host::report_host_failure(args.events, *failure);
 }
 
 }  // namespace qk_client_core
